Connecting and transferring each carry their own copy of the code that waits on a socket operation up to a time limit and abandons it when the limit passes. The copies also differ in how they recognise an unfinished operation: one checks for a placeholder error code, the other a separate flag. The order of closing, aborting and completing is delicate, so a correction made in one copy could easily miss the other. Keep that behaviour in one place with one way of telling that an operation is unfinished. Results, error texts and time limits must stay as they are for callers.

Connect and Transfer both start one asynchronous operation, run the io_context for a bounded time and then decide whether the handler has run. If it has not, both call Close(), run the context again so that the aborted handler completes, restart the context and report timed_out. That is the same sequence written twice, and it is the most delicate part of this code.

The order matters for two reasons. Without Close(), the second io.run() has no time limit and could block for as long as the peer stays silent. Without the second io.run(), the aborted operation would still be queued when the function goes on, and in Transfer the handler refers to an operation on the caller's buffer. Anyone who adjusts one copy has to remember that the other exists, and nothing in either place points to its twin.

The copies also disagree on how to recognise an unfinished operation. Connect initialises its shared error_code with would_block and compares against it after the wait. Transfer wraps a VOutcome in a local struct Shared with a done flag. A common wait needs one convention, and I choose the would_block marker, because it needs no extra type: Transfer can share a plain VOutcome whose error starts as would_block. As far as I know, Asio's asynchronous connect, read and write wait for readiness internally and do not deliver would_block to their handlers, so the marker cannot be confused with a real result. Connect relies on that already.

The alternative is to carry the done flag over to Connect. That would require a shared struct at namespace scope and would change the connect handler as well, for no gain in behaviour. Another option is to ask io.stopped() after the bounded run, but that infers the state of the operation from the state of the context, whereas both functions today look at what the handler wrote. I prefer to keep looking at the handler's own result.

The wait becomes a file-local function, WaitForOutcome, in an unnamed namespace. A private member would need a declaration in the header, and the header can stay untouched. The function receives the io_context, the link, a deadline and a reference to the error_code that the handler fills in. Close() is public, so the link can be closed through that reference, and the member functions can pass their own io. It returns false for an abandoned operation, after setting the error to timed_out.

The boolean result is necessary, because Connect cannot simply test for timed_out. The operating system can itself complete a connection attempt with a timed-out error before our deadline, and such an attempt has to continue past the abandonment branch as it does now. Only an operation that we abandon may reach the break. Transfer has no such distinction to make, since it returns the outcome either way, so it ignores the result.

The deadline parameter covers both callers. Connect already has a deadline, which its attempts probably share, so it passes that value on. Transfer uses io.run_for(limit), which Asio defines as run_until with the current steady_clock time plus the duration. Computing steady_clock::now() + limit just before the wait therefore gives the same time limit, and each transfer still gets a full limit of its own.

Take a read of 100 bytes with a limit of 200 ms, where the peer sends 40 bytes and then goes silent. Today done is still false after run_for, the socket is closed, the aborted handler records moved as 40 with an abort error, and that error is then overwritten with timed_out. With the common wait, the error is still would_block at the deadline, the same closing and second run follow, and the result is again moved 40 with timed_out. The overwrite has to come after the second run, otherwise the handler would replace timed_out with the abort error. For a connection attempt that is refused at once, the marker is replaced before the deadline, so both forms go on to the test of *outcome with the refusal in it.

A late success is the remaining race: the handler may report no error during the second run. Connect currently sets failure to timed_out and breaks in that case, and Transfer overwrites the error with timed_out. Both still hold, because WaitForOutcome sets timed_out regardless of what the late handler wrote. The PPR data client compares the moved count of Transfer with the requested size, and that count still comes directly from the handler.

Tests should pin down the observable results against a local listener. A peer that sends part of an answer and stalls should give the partial count, timed_out and a closed link. A complete transfer should give the full count, no error and an open link. A refused connection should report the refusal and not a timeout. An attempt that gets no answer before the limit should fail with the timed-out text, although that case is harder to arrange reliably on one machine.

@@ -49,6 +49,30 @@
     Close();
 }
 
+namespace
+{
+// Runs the context until the operation just started completes or the
+// deadline passes. 'outcome' holds would_block until the handler writes it.
+// False for an operation still running at the deadline. It is abandoned:
+// closing the link aborts it, and running the context once more completes
+// it before its buffer goes away; 'outcome' is then timed_out.
+bool WaitForOutcome(boost::asio::io_context& io, VTimedLink& link,
+                    std::chrono::steady_clock::time_point deadline,
+                    boost::system::error_code& outcome)
+{
+    io.restart();
+    io.run_until(deadline);
+    io.restart();
+    if (outcome != boost::asio::error::would_block)
+        return true;
+    link.Close();
+    io.run();
+    io.restart();
+    outcome = boost::asio::error::timed_out;
+    return false;
+}
+} // namespace
+
 void VTimedLink::Connect(const std::string& host, const std::string& service)
 {
     Close();
@@ -75,16 +99,9 @@
             std::make_shared<boost::system::error_code>(boost::asio::error::would_block);
         socket.async_connect(entry.endpoint(),
                              [outcome](const boost::system::error_code& e) { *outcome = e; });
-        io.restart();
-        io.run_until(deadline);
-        io.restart();
-        if (*outcome == boost::asio::error::would_block)
+        if (!WaitForOutcome(io, *this, deadline, *outcome))
         {
-            // Closing aborts the attempt; running once more completes it.
-            Close();
-            io.run();
-            io.restart();
-            failure = boost::asio::error::timed_out;
+            failure = *outcome;
             break;
         }
         if (!*outcome)
@@ -100,36 +117,21 @@
 {
     // The handler may run after a wait gave up (when the closing socket
     // aborts it), so what it writes outlives this call.
-    struct Shared
-    {
-        bool done = false;
-        VOutcome outcome;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<VOutcome>();
+    shared->error = boost::asio::error::would_block;
     auto handler = [shared](const boost::system::error_code& ec, size_t moved)
     {
-        shared->done = true;
-        shared->outcome.moved = moved;
-        shared->outcome.error = ec;
+        shared->moved = moved;
+        shared->error = ec;
     };
     if (write)
         boost::asio::async_write(socket, boost::asio::buffer(data, size), handler);
     else
         boost::asio::async_read(socket, boost::asio::buffer(data, size), handler);
 
-    io.restart();
-    io.run_for(limit);
-    io.restart();
-    if (!shared->done)
-    {
-        // Abandon the operation: closing aborts it, and running the context
-        // once more completes it before the buffer goes away.
-        Close();
-        io.run();
-        io.restart();
-        shared->outcome.error = boost::asio::error::timed_out;
-    }
-    return shared->outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WaitForOutcome(io, *this, deadline, shared->error);
+    return *shared;
 }
 
 namespace
